The JsonReader source contract lets a read return fewer bytes than asked for, as a pipe or a slow file may. The test helper that builds readers passes the in-memory source on unchanged, so a test cannot ask for such short reads. Let it limit what one read returns, and check that well-formed texts still decode and skip whole, and that a truncated text counts as malformed, not as a failed read.

ReaderOver takes a text and a chunk size and gives JsonTextSource(text) straight to JsonReader. The chunk size only controls how much the reader requests. How much the source returns for a request is left to JsonTextSource, which probably fills the span whenever the text still has enough bytes. The ReadAt contract in the header is wider: a source reads up to out.size() bytes, returns 0 past the end of the text, and returns -1 when reading fails. A positive count smaller than the request is therefore legal and means neither the end nor a fault.

That distinction matters because a reader could easily take a short count for the end of the text. Take the text "-7" with the default chunk size of 65536 bytes. Through the present helper, the first request probably returns both bytes at once. With reads limited to one byte, the source returns "-" at offset 0, "7" at offset 1 and 0 at offset 2. A reader that stopped after the first short count would see a lone minus sign and call the text malformed. The right result is still the number -7 with nothing left after it.

I give ReaderOver a third parameter, maxRead, which defaults to the largest size_t, so calls with two arguments still pass the full request through. The helper wraps the source in a lambda that narrows the span with out.first before forwarding the call. Shrinking the chunk size is no substitute, because the reader then asks for little and may get all of it. A separate hand-written source inside the new test would also work, but an option on the helper keeps the offset handling in JsonTextSource and is available to later tests.

The new test runs over kReaderTexts with limits of 1, 2, 3 and 7 bytes and keeps the default chunk size, so that the request is far larger than what comes back. A limit of one byte makes a read end inside every escape, multi-byte character, literal and number longer than one byte in those texts. For each limit I compare ReadValue with JsonDecode of the same text through SameValue, and I require AtEnd afterwards. A second reader does the same with SkipValue, since the header describes it as stepping over a member or element at a time, which is probably a different path from decoding a whole value.

The opposite mistake needs a check too: a real end must still be recognised when every earlier read was short. The text {"a":[1,2],"b":"x stops inside a string, so SkipValue has to return false and Failed has to be true. ReadFailed must stay false, because the source only ever returns a positive count or 0 and never -1. This depends only on documented behaviour, so no change to the reader should be needed.

@@ -232,8 +232,14 @@
     "-7",
 };
 
-JsonReader ReaderOver(std::string_view text, size_t chunkSize) {
-    return JsonReader(JsonTextSource(text), chunkSize);
+// A reader over text whose source gives at most maxRead bytes a read, however many are asked for.
+JsonReader ReaderOver(std::string_view text, size_t chunkSize,
+                      size_t maxRead = std::numeric_limits<size_t>::max()) {
+    return JsonReader(
+        [source = JsonTextSource(text), maxRead](uint64_t offset, std::span<char> out) -> std::ptrdiff_t {
+            return source(offset, out.first(std::min(out.size(), maxRead)));
+        },
+        chunkSize);
 }
 
 }  // namespace
@@ -302,6 +308,31 @@
             EXPECT_EQ(skipper.SkipValue() && skipper.AtEnd(), wellFormed);
         }
     }
+}
+
+TEST(JsonTest, AReaderTakesAShortReadForNeitherTheEndNorAFault) {
+    for (const std::string text : kReaderTexts) {
+        const Value whole = JsonDecode(text);
+        for (size_t maxRead : {1, 2, 3, 7}) {
+            SCOPED_TRACE(text + " in reads of at most " + std::to_string(maxRead));
+            JsonReader reader = ReaderOver(text, JsonReader::kChunkSize, maxRead);
+            reader.SkipLeadingBlanks();
+            Value read;
+            EXPECT_TRUE(reader.ReadValue(read));
+            EXPECT_TRUE(SameValue(read, whole));
+            EXPECT_TRUE(reader.AtEnd());
+
+            JsonReader skipper = ReaderOver(text, JsonReader::kChunkSize, maxRead);
+            skipper.SkipLeadingBlanks();
+            EXPECT_TRUE(skipper.SkipValue());
+            EXPECT_TRUE(skipper.AtEnd());
+        }
+    }
+    // The real end is still found: a text cut short is malformed, its source did not fail.
+    JsonReader cut = ReaderOver(R"({"a":[1,2],"b":"x)", JsonReader::kChunkSize, 1);
+    EXPECT_FALSE(cut.SkipValue());
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_FALSE(cut.ReadFailed());
 }
 
 TEST(JsonTest, AReaderBoundsNestingAsTheDecoderDoes) {
